The help router mixes its rules with the handling of Qt objects. The `helpContext` property is read and checked twice, once in `contexteMenu` and once in `contexteDe`, and each has its own fallback. The search for a parent menu item sits inside the climbing loop, and `contexteDe` turns two kinds of menu widget into a context in two separate branches. `ouvrirAide` also carries the details of changing the viewer's owner. Please simplify these three functions so that each reads as its rule and the property is interpreted in one place. Behaviour and the public interface must stay the same.

The file answers one question, which help topic belongs to the place where F1 is pressed, and then opens the viewer there. Those rules are short, but three functions bury them in object handling. In `contexteMenu` and `contexteDe`, the same sequence appears twice: read `ProprieteContexte` into a `QVariant`, test `isValid()`, then call `toInt()`. What an absent property means is therefore encoded in two places, next to two different fallbacks, 0 for a menu action and -1 for a window.

The fallbacks really do differ, so I keep them where they are. What the two functions share is the step before: does this object carry a context number, and if so which one. A `std::optional<int>` expresses that exactly. `contextePropre` returns `std::nullopt` when the property is not set and the integer otherwise, and each caller then decides what an absent number means. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is the only new include.

I prefer the optional to a helper that returns -1 for an absent property. Inside the climbing loop, a -1 would have to be compared with a special value, and a property explicitly set to -1 would look the same as a missing one. Today `contexteMenu` stops at any valid property, whatever its number, and the optional keeps that distinction without any convention to remember.

The value 0 needs the same care, because `ContexteSommaire` is 0 and is a legitimate topic. In the new loop, the condition on `contexte` tests whether the optional holds a value, not whether the number is nonzero. Take an action whose `helpContext` is 0, placed in a menu whose own item carries 2. The present code finds a valid `QVariant` on the first pass and returns 0. The new code gets an optional that holds 0, enters the branch and also returns 0, without climbing to the 2.

The loop in `contexteMenu` has a second source of noise. It keeps a `parente` variable, runs an inner loop over `associatedObjects()`, breaks out of it, and copies `parente` into `courante` at the end of the body. That inner search is a separate question: which item opens the menu that contains this action. Once it becomes `elementParent`, the outer loop can advance in its own header, and its body is reduced to the check for a context.

The condition in that search has to survive intact. An action that opens a submenu may be associated with the submenu it opens as well as with the menu that contains it, and the comparison of `menu->menuAction()` with the action excludes the first case. Without it, the climb could return the same action again and never end. I move the explanation of this condition next to `elementParent`, where the comparison now lives, and the comment in `contexteMenu` keeps only the climbing rule and the final 0. The objects are still visited in the same order, and the first match still wins.

As an example, suppose the highlighted action has no `helpContext`, and the item that opens its menu carries 3. The present code reads an invalid variant, finds the parent item in the inner loop, assigns it to `courante`, and returns 3 on the second pass. With the new code, `contextePropre` returns an empty optional for the action, the loop header calls `elementParent`, and the second pass returns 3. If no item up to the top carries the property, `elementParent` finally returns `nullptr`, and both forms give 0.

In `contexteDe`, the two branches for `QMenu` and `QMenuBar` both end in a call to `contexteMenu`, so they differ only in how they find the action. `actionDesignee` takes over that choice. For a menu it returns the active action, or the menu's own item when nothing is highlighted. For a bar it returns the active action, which may be null, and for any other widget it returns `nullptr`.

The null result from a bar matters. Today the condition on `barre->activeAction()` lets a bar with no highlighted item fall through to the window's property. In the new form, a null action skips the `contexteMenu` call and reaches the same property, so a bar in a window whose context is 1 still gives 1. A `QMenu` does not take that path, because Qt gives every menu a `menuAction()`. For a window without the property, `value_or(-1)` keeps the present -1.

`ouvrirAide` has a similar mixture. The choice between creating the viewer and giving it a new owner is its own logic, but saving the geometry, calling `setParent` with `Qt::Window` and restoring the geometry are details of moving a window between owners. `rattacher` holds that sequence and returns at once when the owner is already the right one. This replaces the `else if` condition. The early return is essential, since `setParent` hides the window and a second request under the same owner must not trigger that.

I keep the helpers as `static` functions in this source file, each just before the function that needs it, with `contextePropre` at the top because two functions use it. None of them needs the router's private state: `rattacher` receives the window and its owner as arguments, and `ProprieteContexte` is public. Private member functions would change the class declaration for no benefit. The signatures of `contexteMenu`, `contexteDe` and `ouvrirAide` stay as they are, so callers have nothing to adapt.

Existing tests already rely on some of this: one expects `contexteDe` on the OK button of the about box to give `ContexteNouvellePartie`, and another requests topic 1 and then topic 3 through the same router. The cases most worth pinning down are an explicit 0 under a parent with another number, an action that inherits from its parent item, a menu bar with no active item, and a window without the property. For the viewer, a test should check that a change of owner keeps the same object and asks for the same geometry. Each of these expectations holds for the present code too, which makes them suitable for checking a refactoring.

@@ -10,6 +10,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+// Context number carried by the object itself, empty when it has none. 0 is a real context.
+static std::optional<int> contextePropre(const QObject *objet) {
+    const QVariant valeur = objet->property(RouteurAide::ProprieteContexte);
+    if (!valeur.isValid()) return std::nullopt;
+    return valeur.toInt();
+}
 
 RouteurAide::RouteurAide(QWidget *fenetrePrincipale, QObject *parent)
     : QObject(parent), fenetrePrincipale_(fenetrePrincipale), dossiers_(dossiersParDefaut()) {
@@ -46,6 +55,14 @@
     return {};
 }
 
+// Gives the window another owner and keeps its place on the screen.
+static void rattacher(QWidget *fenetre, QWidget *proprietaire) {
+    if (fenetre->parentWidget() == proprietaire) return;
+    const QRect place = fenetre->geometry();
+    fenetre->setParent(proprietaire, Qt::Window); // hides it; the caller shows it again
+    fenetre->setGeometry(place);
+}
+
 void RouteurAide::ouvrirAide(int contexte) {
     // A window shown while a modal dialog runs is blocked unless it belongs to that dialog.
     QWidget *proprietaire = QApplication::activeModalWidget();
@@ -54,13 +71,10 @@
 
     // The viewer is made at the first request. The guarded pointer turns null if the viewer is
     // destroyed, so it is then made again.
-    if (!visionneuse_) {
+    if (!visionneuse_)
         visionneuse_ = new VisionneuseAide(proprietaire);
-    } else if (visionneuse_->parentWidget() != proprietaire) {
-        const QRect place = visionneuse_->geometry();
-        visionneuse_->setParent(proprietaire, Qt::Window); // hides it; shown again below
-        visionneuse_->setGeometry(place);
-    }
+    else
+        rattacher(visionneuse_, proprietaire);
 
     const QString chemin = cheminFichier();
     if (chemin.isEmpty())
@@ -71,39 +85,43 @@
     visionneuse_->amenerDevant();
 }
 
+// Item of the menu that contains the action, or nullptr at the top. That menu is the one among the
+// action's associated objects whose own item is not the action itself, since that item opens a
+// submenu.
+static QAction *elementParent(const QAction *action) {
+    for (QObject *objet : action->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(objet);
+        if (menu && menu->menuAction() != action) return menu->menuAction();
+    }
+    return nullptr;
+}
+
 int RouteurAide::contexteMenu(QAction *action) {
-    // Climbs from the action to the item of each menu that contains it. That menu is the one among
-    // its associated objects whose own item is not the action itself, since that item opens a
-    // submenu. The first context found wins, and reaching the top without one gives 0.
-    for (QAction *courante = action; courante;) {
-        const QVariant valeur = courante->property(ProprieteContexte);
-        if (valeur.isValid()) return valeur.toInt();
-        QAction *parente = nullptr;
-        for (QObject *objet : courante->associatedObjects()) {
-            auto *menu = qobject_cast<QMenu *>(objet);
-            if (menu && menu->menuAction() != courante) {
-                parente = menu->menuAction();
-                break;
-            }
-        }
-        courante = parente;
+    // Climbs from the action to the item of each menu that contains it. The first context found
+    // wins, and reaching the top without one gives 0.
+    for (QAction *courante = action; courante; courante = elementParent(courante)) {
+        if (const auto contexte = contextePropre(courante)) return *contexte;
     }
     return 0;
+}
+
+// Menu action that a key sent to this widget is about, or nullptr when there is none.
+static QAction *actionDesignee(QWidget *widget) {
+    // While a menu is open the key goes to its popup.
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return menu->activeAction() ? menu->activeAction() : menu->menuAction();
+    if (auto *barre = qobject_cast<QMenuBar *>(widget)) return barre->activeAction();
+    return nullptr;
 }
 
 int RouteurAide::contexteDe(QObject *cible) {
     // Non-widgets have no context.
     if (!cible || !cible->isWidgetType()) return -1;
     auto *widget = static_cast<QWidget *>(cible);
-    // While a menu is open the key goes to its popup.
-    if (auto *menu = qobject_cast<QMenu *>(widget))
-        return contexteMenu(menu->activeAction() ? menu->activeAction() : menu->menuAction());
-    if (auto *barre = qobject_cast<QMenuBar *>(widget); barre && barre->activeAction())
-        return contexteMenu(barre->activeAction());
+    if (QAction *action = actionDesignee(widget)) return contexteMenu(action);
     // Otherwise the context is the window's property. A window without that property gives -1, so
     // no help opens.
-    const QVariant valeur = widget->window()->property(ProprieteContexte);
-    return valeur.isValid() ? valeur.toInt() : -1;
+    return contextePropre(widget->window()).value_or(-1);
 }
 
 bool RouteurAide::eventFilter(QObject *cible, QEvent *evenement) {
